When one of the tests that drive the tester's window fails, its text rarely says why. If no window comes up, or no byte follows the click on Button1, the report is a bare false condition, and whatever the program printed is lost. A wrong exit shows a single mismatched value without the rest of the outcome, and a program killed for hanging looks like a crash. Make these failure texts say what was expected, how the program ended and what it printed, so that a failure can be understood without a rerun. The checks themselves must stay as strict.

The tests concerned start the tester, directly or through farend, wait for its window, click on it and then judge how the run ends. Each stage can fail for reasons that only the program knows, and it normally states them on its standard output or standard error. The present checks mostly discard that information at the moment when it is needed.

The wait for the window is the clearest case. `waitForWindow` returns an empty string after 20000 ms, and then `QVERIFY(!window.isEmpty())` fails with nothing but that expression. A tester that printed a message and exited in its first second gives exactly the same report as one that still runs without ever showing a window. These two faults need different investigations, so the text should tell them apart.

The wait for the first byte has the same weakness. After the click on Button1, `QVERIFY(readableWithin(testbed.far(), 5000))` says only that nothing was readable. The click may have missed the button, or the tester may have ended on a failed call and printed which call it was. Its output would separate these cases, but nobody reads it there.

The checks on the final outcome lose information in another way. `QCOMPARE` and `QVERIFY` return from the test at the first mismatch, so only one field of the `Outcome` is reported. If the standard output differs, the exit status is never shown. If the exit is wrong, the standard error, where an explanation is most likely, is not shown either.

A hang is the most misleading result. `finish` waits for the given time, then calls `p.kill()` and collects the outcome as usual. Suppose the tester ignores SIGTERM in `aCloseSignalWhileTheReadWarningIsUpEndsAsAClose` and prints nothing. The comparison of `o.out` with an empty `QByteArray` passes, and then `QVERIFY(o.exitedNormally)` fails with no further text. That reads as a crash, although the tester was killed after 30000 ms because it did not end.

With the new text, the same run reports that status 0 and an empty standard output were expected, but that the program was ended by signal 9, followed by the remark that `finish()` kills one still running, and then both output streams. I derive the remark from `SIGKILL` itself. Something else could in principle send that signal, the kernel when memory runs out for example, so the remark states what `finish()` does and does not claim that it happened.

A second example is a tester that exits with status 1 before its window appears and writes one line to standard error. Today the report is the false `!window.isEmpty()` and no more. Afterwards it says that no window came, and that the program ended with status 1, with that line quoted as its standard error. The reader then knows at once that the window search was not at fault.

I put the wording in three small functions beside `startTester`. `endOf` turns an `Outcome` into text, `unlike` compares an outcome with the expected one, and `waitedInVain` serves the waits that run out. I considered adding the text to `Outcome` or to `finish` themselves, but these are shared test support, and the need I can see is in these tests. Local functions leave the shared header alone.

`unlike` replaces three separate checks, so it must be exactly as strict as they are together. It returns an empty text only when the output, the kind of exit and the status all match, and it takes a `crashes` flag because `everyEndGivesTheLineBackAsItWasFound` expects a signal in one of its rows. An empty and a null `QByteArray` compare equal under `operator==`, which `QCOMPARE` relies on as well, so runs that print nothing pass as before.

The waits need more care, because finding out how the program ended means calling `finish`, which kills a program that is still running. I therefore do not pass that call as the description of a `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and that would kill a healthy tester. A plain `if` around `QFAIL` performs the call only on the failing path, and the condition tested is the same.

The time given to `finish` in that helper is 1000 ms. The main wait has already run out at that point, so the extra second only lets `QProcess` notice a program that has ended, or one that is just ending. A program that outlasts it is killed, which costs nothing because the test is about to fail anyway. The reported signal 9 then tells the reader that the program was running without doing what the test waited for.

`farEndHangingUpWhileSendingEndsTheRun` accepts two outputs, either the failed `EscapeCommFunction` or the failed `WriteFile`, so `unlike` with its single expected output does not fit. I keep its conditions and give each of them the text from `endOf`. The check on the received bytes already showed the standard error, and it now shows the rest of the outcome too. In the short-period run, the match of the byte counts gains the standard error as its text, because that is the string the pattern failed to match.

The read-warning test has one more silent result. Each attempt in which no warning appears calls `finish` and ignores what comes back, and after ten such attempts the failure says only that no hang-up fell in the right place. If the tester no longer showed the warning at all, the text would be the same. I keep the last of those outcomes and append it. I do not check it, because the hang-up can meet the tester at different points of a tick and I have no single output to demand.

No new test case is needed for this, since the existing ones exercise the passing side of `unlike` with a clean exit and with a fatal signal. What has to be pinned down is that each condition still fails when it failed before, and this can be verified by reading them against the old ones. To see the texts themselves, it is enough to expect a wrong status for a moment, or to wait for a title that no window has. `endOf` puts the exit first and the standard error last, because older Qt Test versions probably cut long descriptions, and the exit is the part that should survive.

@@ -54,6 +54,36 @@
             _exit(kNoPrivateDev);
     });
     tester.start(QStringLiteral(LOOPTEST_BINARY), {});
+}
+
+// How a program ended and what it printed, for the text of a failed check. The exit comes
+// first and standard error last: a long text may be cut.
+QByteArray endOf(const Outcome &o)
+{
+    QByteArray text = o.exitedNormally ? "ended with status " : "was ended by signal ";
+    text += QByteArray::number(o.status);
+    if (!o.exitedNormally && o.status == SIGKILL)
+        text += " (finish() kills one still running)";
+    return text + ", standard output \"" + o.out + "\", standard error \"" + o.err + "\"";
+}
+
+// Empty when a program ended with `status` (the signal, when it `crashes`) and printed just
+// `out`; otherwise the text of the failed check, what was expected beside what came.
+QByteArray unlike(const Outcome &o, const QByteArray &out, int status, bool crashes = false)
+{
+    if (o.out == out && o.exitedNormally == !crashes && o.status == status)
+        return QByteArray();
+    return "expected " + QByteArray(crashes ? "signal " : "status ") +
+           QByteArray::number(status) + " and standard output \"" + out +
+           "\", but the program " + endOf(o);
+}
+
+// The text for a wait on a running program that ran out: `what` did not come, and whether the
+// program had ended by itself. Ends it, so call this only once the test has failed, never as
+// the description of a QVERIFY2, which may be evaluated when the check holds.
+QByteArray waitedInVain(QProcess &p, const char *what)
+{
+    return QByteArray(what) + ", and the program " + endOf(finish(p, 1000));
 }
 
 } // namespace
@@ -258,22 +288,26 @@
 {
     QProcess *farend = startFarend({"--hangup-after", "2"});
     const QString window = x->waitForWindow(title, 20000);
-    QVERIFY(!window.isEmpty());
+    if (window.isEmpty())
+        QFAIL(waitedInVain(*farend, "no window came").constData());
     click(window, Layout::startStopClick);   // Button1: start at 1000 ms
     const Outcome o = finish(*farend, 30000);
-    QVERIFY(o.out == "EscapeCommFunction failed.\n" || o.out == "WriteFile failed.\n");
-    QVERIFY(o.exitedNormally);
-    QCOMPARE(o.status, 0);
+    const QByteArray how = endOf(o);
+    QVERIFY2(o.out == "EscapeCommFunction failed.\n" || o.out == "WriteFile failed.\n",
+             how.constData());
+    QVERIFY2(o.exitedNormally, how.constData());
+    QVERIFY2(o.status == 0, how.constData());
     // the line was cut after the second byte; the third tick ended the run
     QVERIFY2(o.err.contains("received 2 bytes") || o.err.contains("received 3 bytes"),
-             o.err.constData());
+             how.constData());
 }
 
 void ProcessTest::runAtAShortPeriodSendsTheExactCycleAndClosesCleanly()
 {
     QProcess *farend = startFarend({});
     const QString window = x->waitForWindow(title, 20000);
-    QVERIFY(!window.isEmpty());
+    if (window.isEmpty())
+        QFAIL(waitedInVain(*farend, "no window came").constData());
     click(window, Layout::periodArrowClick);
     QTest::qWait(300);
     for (int i = 0; i < 10; ++i)   // "1000" down to "10"
@@ -287,13 +321,12 @@
     x->tool(QStringLiteral("xdotool"), {"windowactivate", "--sync", window});
     x->tool(QStringLiteral("xdotool"), {"key", "alt+F4"});
     const Outcome o = finish(*farend, 30000);
-    QVERIFY(o.exitedNormally);
-    QCOMPARE(o.status, 0);
-    QCOMPARE(o.out, QByteArray());
+    const QByteArray wrong = unlike(o, QByteArray(), 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY2(o.err.contains("test cycle exact"), o.err.constData());
     const QRegularExpression counts(QStringLiteral("received (\\d+) bytes, sent (\\d+) bytes"));
     const auto m = counts.match(QString::fromLatin1(o.err));
-    QVERIFY(m.hasMatch());
+    QVERIFY2(m.hasMatch(), o.err.constData());
     QCOMPARE(m.captured(1), m.captured(2));
     // 1.5 s at 10 ms: well over the 16 a 1000 ms period would have sent
     QVERIFY2(m.captured(1).toInt() > 40, o.err.constData());
@@ -343,7 +376,8 @@
     QProcess tester;
     startTester(tester, display->environment(testbed.environment()));
     const QString window = display->waitForWindow(title, 20000);
-    QVERIFY(!window.isEmpty());
+    if (window.isEmpty())
+        QFAIL(waitedInVain(tester, "no window came").constData());
     // the tester holds the line
     QVERIFY(settingsOf(keeper) != before);
     QVERIFY(exclusiveMode(keeper));
@@ -368,7 +402,8 @@
         break;
     case LineHungUp:
         click(window, Layout::startStopClick);   // Button1: start at 1000 ms
-        QVERIFY(readableWithin(testbed.far(), 5000));
+        if (!readableWithin(testbed.far(), 5000))
+            QFAIL(waitedInVain(tester, "no byte came after the click on Button1").constData());
         // between ticks: the next one meets the hung-up line at asserting RTS
         QThread::msleep(100);
         if (ioctl(keeper, TIOCVHANGUP) != 0)
@@ -379,9 +414,8 @@
         break;
     }
     const Outcome o = finish(tester, 30000);
-    QCOMPARE(o.out, line);
-    QCOMPARE(o.exitedNormally, !crashes);
-    QCOMPARE(o.status, status);
+    const QByteArray wrong = unlike(o, line, status, crashes);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // opened afresh: a hang-up leaves the keeper's descriptor dead
     const int check = open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -396,29 +430,33 @@
 {
     // the warning comes up only when the line hangs up between a tick's write and its read,
     // 5 ms at most: tried until one hang-up lands there
+    QByteArray last;   // how the last run without the warning ended
     for (int attempt = 0; attempt < 10; ++attempt) {
         ComTestbed testbed(ComTestbed::Terminal, ComTestbed::RealIoctls);
         const QString lock = lockFileFor(testbed.devicePath());
         QProcess tester;
         startTester(tester, x->environment(testbed.environment()));
         const QString window = x->waitForWindow(title, 20000);
-        QVERIFY(!window.isEmpty());
+        if (window.isEmpty())
+            QFAIL(waitedInVain(tester, "no window came").constData());
         click(window, Layout::startStopClick);   // Button1: start at 1000 ms
-        QVERIFY(readableWithin(testbed.far(), 5000));
+        if (!readableWithin(testbed.far(), 5000))
+            QFAIL(waitedInVain(tester, "no byte came after the click on Button1").constData());
         testbed.hangUp();
         if (x->waitForWindow(QStringLiteral("警告"), 3000).isEmpty()) {
-            finish(tester, 30000);   // the next tick met the hung-up line instead
+            // the next tick met the hung-up line instead
+            last = endOf(finish(tester, 30000));
             continue;
         }
         kill(tester.processId(), SIGTERM);
-        const Outcome o = finish(tester, 30000);
-        QCOMPARE(o.out, QByteArray());
-        QVERIFY(o.exitedNormally);
-        QCOMPARE(o.status, 0);
+        const QByteArray wrong = unlike(finish(tester, 30000), QByteArray(), 0);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(lock.isEmpty() || !QFileInfo::exists(lock), qPrintable(lock));
         return;
     }
-    QFAIL("no hang-up fell between a write and its read in ten runs");
+    const QByteArray missed = "no hang-up fell between a write and its read in ten runs; "
+                              "the last program " + last;
+    QFAIL(missed.constData());
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
